The window tests open a register's in-place editor in two ways, by double-click and by F2. Only the double-click route checks that a refused value gives way to the previous one, and that ending an edit by clicking another row writes the edit and leaves the clicked row current. The F2 route is tried only with a valid value confirmed by Return. Please cover both outcomes for an editor opened with F2 on ADR as well, so that a fault in the keyboard route shows up. The existing double-click checks must all stay.

EditValue is the helper that opens a value's in-place editor, and it knows one way of doing so: DoubleClick on the ValueColumn cell. It then takes the focused QLineEdit, selects its text with Ctrl+A and types the new text. The keyboard test opens the editor with TreeKey(Qt::Key_F2) instead, and because the helper cannot do that, the test repeats the cast, the check and the typing by hand. After that it sends only "6" and Return, which is the case where nothing goes wrong.

That leaves two outcomes tied to the mouse. With "abc" typed into ADR, the refusal test expects one error text, the value "5" in the map and in the model, and an empty log, but only for an editor opened by a double-click. The test that ends an edit by clicking W1 most likely uses the same route. F2 reaches the editor through a key press on the tree rather than through a mouse event on the value cell, so the two routes probably share only part of their code. A mistake in what the F2 route remembers as the value before the edit could therefore go unnoticed.

I give EditValue a third parameter that says how the editor is opened, with the double-click as its default, so calls with two arguments do what they do today. For F2, the helper first clicks the register's name cell and then presses the key on the tree. The click is needed because F2 acts on the current row, and the fixture's Click also makes sure the row can be seen. Clicking the name cell rather than the value cell also means that F2 itself has to find the value column, as it has to when a user arrives with the arrow keys.

The typing moves into its own helper, TypeOverEditor, which both routes of EditValue use. The keyboard test calls it directly after its own F2, because going through EditValue there would add a mouse click to a test about the keyboard. Its message about F2 opening the editor of a writable value stays attached to the assertion. The Return that follows goes to QApplication::focusWidget(), which is the editor at that moment, since TypeOverEditor has just checked that the focused widget is a QLineEdit.

A separate test for each outcome is the other obvious choice, but for the refusal it would copy every expectation. A loop over the two ways of opening keeps one list of checks, and SCOPED_TRACE names the route that failed. The loop has to clear presenter.errors at the start of each pass. Without that, the entry from the double-click pass would satisfy the wait at once in the F2 pass, and a second refusal would leave two entries where the comparison expects one.

With the new lines, the first pass types "abc" after a double-click and expects the error "'abc' is not a valid integer value" and ADR back at "5". The second pass clicks ADR, presses F2, types the same "abc" and expects the same single error and the same "5". The log must still be empty after both passes, which shows that neither refusal sent anything.

For the edit ended by a click elsewhere, I continue the existing test instead of looping, because the register already holds a newly written value by then. The log is cleared first, so the comparison covers only the second write. Then "6" is typed into an editor opened with F2, W1 is clicked, and the log must be exactly "ADR:\t6". The tree's current row and CurNode must both be W1, which is the part that would break if closing the editor pulled the selection back to ADR.

EditValue uses a fatal assertion, and such an assertion returns only from the helper itself. In the places I touch, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an editor that fails to open ends the test there instead of sending Return to whatever has the focus. The expectations rest on behaviour that the tests already check separately: F2 opens the editor of ADR, and a refused or finished edit behaves as described. I therefore expect the program to meet them as it stands.

@@ -45,13 +45,25 @@
         return count;
     }
 
-    // Opens the in-place editor of a value with a double-click and types over its text.
-    void EditValue(const std::u16string& name, const QString& text) {
-        DoubleClick(IndexOf(name, RegisterTreeModel::ValueColumn));
+    // Types over the text of the in-place editor that is open now.
+    void TypeOverEditor(const QString& text) {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << "the editor is open";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
+    }
+
+    enum class OpenBy { DoubleClick, F2 };
+
+    // Opens the in-place editor of a value, by mouse or from the keyboard, and types over its text.
+    void EditValue(const std::u16string& name, const QString& text, OpenBy openBy = OpenBy::DoubleClick) {
+        if (openBy == OpenBy::F2) {
+            Click(IndexOf(name));
+            TreeKey(Qt::Key_F2);
+        } else {
+            DoubleClick(IndexOf(name, RegisterTreeModel::ValueColumn));
+        }
+        TypeOverEditor(text);
     }
 
     // True when a dataChanged signal since the spy began covered the cell.
@@ -176,13 +188,17 @@
 // edit, in the tree and in the value field; nothing is sent.
 TEST_F(WindowInputTest, ARefusedValueGivesWayToThePreviousOne) {
     auto sim = ConnectToSimulator();
-    EditValue(u"ADR", "abc");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.errors.isEmpty(); }, 2000));
-    EXPECT_EQ(presenter.errors, QStringList{"'abc' is not a valid integer value"});
-    EXPECT_EQ(Value(u"ADR"), "5");
-    EXPECT_EQ(form->TreeModel()->data(IndexOf(u"ADR", RegisterTreeModel::ValueColumn)).toString(), "5");
-    EXPECT_TRUE(LogLines().isEmpty());
+    for (const OpenBy openBy : {OpenBy::DoubleClick, OpenBy::F2}) {
+        SCOPED_TRACE(openBy == OpenBy::F2 ? "opened with F2" : "opened with a double-click");
+        presenter.errors.clear();
+        ASSERT_NO_FATAL_FAILURE(EditValue(u"ADR", "abc", openBy));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.errors.isEmpty(); }, 2000));
+        EXPECT_EQ(presenter.errors, QStringList{"'abc' is not a valid integer value"});
+        EXPECT_EQ(Value(u"ADR"), "5");
+        EXPECT_EQ(form->TreeModel()->data(IndexOf(u"ADR", RegisterTreeModel::ValueColumn)).toString(), "5");
+        EXPECT_TRUE(LogLines().isEmpty());
+    }
 
     // The same through the value field and "Zapisz".
     presenter.errors.clear();
@@ -218,6 +234,15 @@
     EXPECT_EQ(MarkedNode(form->WinState().CurNode), Node(u"W1"));
     EXPECT_EQ(Find<QLineEdit>("eNode").text(), "W1");
     EXPECT_EQ(Find<QLineEdit>("eVal").text(), "42");
+
+    // The same with the editor opened from the keyboard.
+    LogMenu("Wyczy1");
+    ASSERT_NO_FATAL_FAILURE(EditValue(u"ADR", "6", OpenBy::F2));
+    Click(IndexOf(u"W1"));
+    QTest::qWait(50);
+    EXPECT_EQ(LogLines(), QStringList{"ADR:\t6"}) << "the edit is written";
+    EXPECT_EQ(Tree().currentIndex().siblingAtColumn(0), IndexOf(u"W1"));
+    EXPECT_EQ(MarkedNode(form->WinState().CurNode), Node(u"W1"));
 }
 
 // A right-click makes its row current before the menu opens, as a left click does.
@@ -255,11 +280,8 @@
     EXPECT_EQ(LogLines(), QStringList{"ADR\t5"}) << "Enter on a register reads it";
 
     TreeKey(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "F2 opens the editor of a writable value";
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "6");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeOverEditor("6")) << "F2 opens the editor of a writable value";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().size() == 2; }, 2000));
     EXPECT_EQ(LogLines().last(), "ADR:\t6");
 
